The settings peer tests repeat low-level work that hides what they check. Register checks on the slave state a count beside a list that already has that length. Request bytes are picked apart by hand with MBAP offsets in several tests, and the waits that clear a model field until a read-back restores it are written out each time. Please tidy this so that each such check reads as one statement about registers, requests or read-backs. Every value, address and time limit checked today must stay, and a failing check must still point at its own line in the test.

The tests in this fixture all do the same two things once a settings group has gone out: they wait for a read-back and compare what the slave holds, and the general and holiday tests also look into the requests it recorded. The present lines spell out each of these at the lowest level every time. The expectations themselves are sound, so what I want to change is how they are expressed, not what they demand.

The register checks are the most frequent case. Each calls slave->holdingRegisters with a start and a count, then compares the result with a std::vector<uint16_t> whose length must equal that count. The count for 0x0800 is 15 and the list has 15 entries, the count for 0x1093 is 12 and the list has 12, and so on. The number carries no information of its own, yet whoever extends a list has to remember to change it as well.

I therefore want a fixture member, Holds, that takes the start and the expected words and derives the count from words.size(). For 0x0831 the present line asks for 6 registers and compares them with {5, 10, 20, 4, 0, 0}. Holds(0x0831, {5, 10, 20, 4, 0, 0}) asks for the same 6 registers and compares them with the same list. The single-register checks such as 0x0887 become Holds(0x0887, {230}), where the braces still build a vector of one word.

The obvious alternative is a void helper with EXPECT_EQ inside it. I reject it because every failure would then be reported at the helper's line, and a test with six register checks would no longer say which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the report on the line in the test. It also keeps the difference between the two macros, which matters in the data-log test, where the checks on 0x1300 and 0x1302 just after the lost read-back are fatal and the later one on 0x1302 is not.

EXPECT_TRUE alone would only say that the condition is false, which is worse than the two vectors EXPECT_EQ prints today. So on a mismatch Holds puts the start register in hexadecimal, the words held and the words expected into the failure message. Someone reading a failure still gets both lists, plus the address in the notation the tests use.

Deriving the count has one consequence to watch, namely the check on 0xFB00. There the expected words are not a literal but are packed from dates, starting at byte 6. The present line asks for 100 registers, so a request of another length fails that comparison. With the derived count, the length of dates has to be pinned by a check of its own. The test probably does this when it first looks at the 0x6A request, and I have to confirm that before relying on it. The literal lists have no such problem, because their length is fixed in the source.

The second repetition is the decoding of requests. The index kMbap + 1 for the function code turns up in the general test, in the readBack lambda and in the loop that collects the 0x6A writes. The expression that joins two bytes into a big-endian word is written out in that lambda and again where the registers for 0xFB00 are packed. I give these two operations names, FunctionOf and WordAt, as static members of the fixture, where they cannot clash with free functions from the support headers.

On top of them, RequestsOf returns the recorded requests of one function, each from its function code onwards. That is exactly the form codeWrites has now, so the later checks on codeWrites keep their offsets. The readBack lambda turns into a member, WasReadFrom, which searches the function-03 requests for a start register. Take a read whose bytes after the six of the header are 09 03 FB 64 00 32. The present lambda joins bytes 8 and 9 of the whole request into 0xFB64. The new code drops the first seven bytes and joins bytes 1 and 2 of what is left, which gives 0xFB64 again.

The general test has a further piece of index handling: it advances firstWrite from before until it meets function 16, then passes that index to UnitsFrom. The two steps only make sense together, because a cyclic read already on its way may reach the slave after the writes were queued. I fold them into UnitsFromFirstWrite, and the explanation of the cyclic read moves there with the loop. The sentence about the old and the new address stays in the test, since it describes the expectation.

Suppose before is 5 and the requests from there on are a read to unit 9, a write to unit 9, a write to unit 12 and a read to unit 12. The present loop stops at index 6 and UnitsFrom yields 9, 12, 12. The new member skips the same read and yields the same list. If no function 16 arrived at all, both versions yield an empty list, and the ASSERT_GE on units.size() stops the test. One small gain is that the search now works on a single copy of the recorded requests instead of fetching them again in each pass.

The third repetition is the wait for a read-back. Four times a test blanks a field of the model and waits up to 8000 ms for the expected value to return: once for RatedVoltageText, twice for DstEndWeekNum2 and once for HolidayCodeDates[0]. The blanking is essential, because without it the wait would succeed at once on the value the test itself typed. Tying the two together in ComesBack makes it impossible to write the wait and forget the blanking.

ComesBack assigns T() to the field, which is 0 for the week number and an empty string for the texts, just as now. The expected value goes through std::type_identity_t, so that T is deduced from the field alone and a literal is converted to the field's type; that needs the type_traits header. The holiday test now blanks HolidayCodeDates[0] after the read-backs are queued rather than before. No event loop runs between those statements, so no reply can be handled in between. The TOU test already uses that order for its second wait.

I leave the other waits alone. The one in the holiday test that combines WasReadFrom with the two empty queues has a condition of its own and blanks nothing, so forcing it into ComesBack would only obscure it. The other fields that a test resets by hand, PowerDecimals, HolidayCodes[0] and HolidayCodeDates[49], also keep their explicit resets, because they are not what the wait looks at.

No new test case is needed, since the existing ones exercise every new member: the general, data-log, TOU and holiday tests all go through Holds, and the request members serve the general and holiday tests. What I want to verify in review is that each start address and each expected list is carried over unchanged, and that the fatal checks remain fatal. Temporarily altering one expected word should also show a message that names the register and both lists at the line of the check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,14 +33,66 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->LogQueue.isEmpty() && form->PageQueue.isEmpty(); }, 5000));
     }
 
-    // The unit identifiers of the requests the slave received, from the index given on.
-    QList<int> UnitsFrom(qsizetype first) const
-    {
+    // The function code of a request as the slave recorded it.
+    static uint8_t FunctionOf(const QByteArray& request) { return uint8_t(request[kMbap + 1]); }
+
+    // The big-endian word at a byte offset.
+    static uint16_t WordAt(const QByteArray& bytes, qsizetype at)
+    {
+        return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+    }
+
+    // The requests of one function the slave received, each from its function code onwards.
+    QList<QByteArray> RequestsOf(uint8_t function) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& r : slave->requests())
+            if (FunctionOf(r) == function)
+                found << r.mid(kMbap + 1);
+        return found;
+    }
+
+    // Whether the slave received a function-03 read that starts at the register given.
+    bool WasReadFrom(uint16_t start) const
+    {
+        for (const QByteArray& r : RequestsOf(0x03))
+            if (WordAt(r, 1) == start)
+                return true;
+        return false;
+    }
+
+    // The unit identifiers of the requests the slave received, from the first function 16 at or
+    // after the index given on: a cyclic read already on its way when the writes were queued may
+    // reach the slave after them.
+    QList<int> UnitsFromFirstWrite(qsizetype from) const
+    {
+        const QList<QByteArray> requests = slave->requests();
+        qsizetype i = from;
+        while (i < requests.size() && FunctionOf(requests[i]) != 0x10)
+            ++i;
         QList<int> units;
-        const QList<QByteArray> requests = slave->requests();
-        for (qsizetype i = first; i < requests.size(); ++i)
+        for (; i < requests.size(); ++i)
             units << uint8_t(requests[i][kMbap]);
         return units;
+    }
+
+    // Whether the slave holds exactly these words from the register given on.
+    testing::AssertionResult Holds(int start, const std::vector<uint16_t>& words) const
+    {
+        const std::vector<uint16_t> held = slave->holdingRegisters(start, int(words.size()));
+        if (held == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "from register 0x" << QByteArray::number(start, 16).constData() << " the slave holds "
+               << testing::PrintToString(held) << ", expected " << testing::PrintToString(words);
+    }
+
+    // Blanks a field of the model, then waits until a read-back brings the expected value into it.
+    template <typename T>
+    static bool ComesBack(T& field, const std::type_identity_t<T>& expected)
+    {
+        field = T();
+        return QTest::qWaitFor([&] { return field == expected; }, 8000);
     }
 };
 
@@ -72,24 +125,17 @@
     const qsizetype before = slave->requests().size();
     ASSERT_TRUE(form->SendGeneralSettings());
     // The last read-back brings the rated voltage back.
-    s.RatedVoltageText.clear();
     s.PowerDecimals = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.RatedVoltageText == QStringLiteral("230"); }, 8000));
-
-    EXPECT_EQ(slave->holdingRegisters(0x0800, 15),
-              (std::vector<uint16_t>{12, 1, 0, 19200, 38400, 1234, 5000, 80, 25, 0, 0, 15, 1, 8, 0}));
-    EXPECT_EQ(slave->holdingRegisters(0x0831, 6), (std::vector<uint16_t>{5, 10, 20, 4, 0, 0}));
-    EXPECT_EQ(slave->holdingRegisters(0x0887, 1), std::vector<uint16_t>{230});
-    EXPECT_EQ(slave->holdingRegisters(0x08AF, 1), std::vector<uint16_t>{2});
-    EXPECT_EQ(slave->holdingRegisters(0x083A, 1), std::vector<uint16_t>{3});
+    ASSERT_TRUE(ComesBack(s.RatedVoltageText, QStringLiteral("230")));
+
+    EXPECT_TRUE(Holds(0x0800, {12, 1, 0, 19200, 38400, 1234, 5000, 80, 25, 0, 0, 15, 1, 8, 0}));
+    EXPECT_TRUE(Holds(0x0831, {5, 10, 20, 4, 0, 0}));
+    EXPECT_TRUE(Holds(0x0887, {230}));
+    EXPECT_TRUE(Holds(0x08AF, {2}));
+    EXPECT_TRUE(Holds(0x083A, {3}));
     EXPECT_EQ(form->DeviceAddress, 12);
     // The address write goes to the old address, everything after it to the new one.
-    // A cyclic read already on its way when the writes were queued may reach the slave after
-    // them; the writes begin with the first function 16.
-    qsizetype firstWrite = before;
-    while (firstWrite < slave->requests().size() && uint8_t(slave->requests()[firstWrite][kMbap + 1]) != 0x10)
-        ++firstWrite;
-    const QList<int> units = UnitsFrom(firstWrite);
+    const QList<int> units = UnitsFromFirstWrite(before);
     ASSERT_GE(units.size(), 2);
     EXPECT_EQ(units.first(), kAddress);
     EXPECT_EQ(units.mid(1), QList<int>(units.size() - 1, 12));
@@ -132,8 +178,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->PageQueue.isEmpty() && form->LostCount > lostBefore; }, 20000));
     ASSERT_EQ(form->ReportedWords(0x1300, 2), QList<uint16_t>({0x030A, 15}));
     EXPECT_FALSE(form->ReportedWords(0x1302, 117)) << "the list the meter held before is not known";
-    ASSERT_EQ(slave->holdingRegisters(0x1300, 1), std::vector<uint16_t>{0x030A});
-    ASSERT_EQ(slave->holdingRegisters(0x1302, 4), written);
+    ASSERT_TRUE(Holds(0x1300, {0x030A}));
+    ASSERT_TRUE(Holds(0x1302, written));
     EXPECT_EQ(s.Registers, QStringLiteral("3")) << "the header came back";
     EXPECT_EQ(s.RegisterListText, typed);
 
@@ -142,7 +188,7 @@
     slave->setHoldingRegisters(0x1302, former);
     form->SendDataLog1Settings();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->PageQueue.isEmpty() && form->ReportedWords(0x1302, 117); }, 10000));
-    EXPECT_EQ(slave->holdingRegisters(0x1302, 4), written);
+    EXPECT_TRUE(Holds(0x1302, written));
     EXPECT_EQ(form->DataLogMeterRegisters(0), QList<uint16_t>({0x2002, 0x2003, 0x3205}));
 }
 
@@ -159,21 +205,19 @@
     s.DstEndWeekNum2 = 4;
     ASSERT_TRUE(form->SendTOUSettings());
     // The last read-back is the DST block.
-    s.DstEndWeekNum2 = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.DstEndWeekNum2 == 4; }, 8000));
-
-    EXPECT_EQ(slave->holdingRegisters(0x1093, 12), (std::vector<uint16_t>{1, 1, 1, 1, 0x7E, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slave->holdingRegisters(0x10B0 + 39, 3), (std::vector<uint16_t>{12, 25, 3}));
-    EXPECT_EQ(slave->holdingRegisters(0x112E, 3), (std::vector<uint16_t>{7, 30, 2}));
-    EXPECT_EQ(slave->holdingRegisters(0x122A + 87, 3), (std::vector<uint16_t>{5, 1, 4}));
-    EXPECT_EQ(slave->holdingRegisters(0x4000, 3), (std::vector<uint16_t>{1, 0, 3}));
-    EXPECT_EQ(slave->holdingRegisters(0x4014, 1), std::vector<uint16_t>{5});
+    ASSERT_TRUE(ComesBack(s.DstEndWeekNum2, 4));
+
+    EXPECT_TRUE(Holds(0x1093, {1, 1, 1, 1, 0x7E, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(0x10B0 + 39, {12, 25, 3}));
+    EXPECT_TRUE(Holds(0x112E, {7, 30, 2}));
+    EXPECT_TRUE(Holds(0x122A + 87, {5, 1, 4}));
+    EXPECT_TRUE(Holds(0x4000, {1, 0, 3}));
+    EXPECT_TRUE(Holds(0x4014, {5}));
 
     // What the meter holds comes back into the model through the read-backs.
     slave->setHoldingRegisters(0x10B0 + 39, {11, 30, 4});
     form->PageQueue << Selvar680TOUReadBacks();
-    s.DstEndWeekNum2 = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.DstEndWeekNum2 == 4; }, 8000));
+    ASSERT_TRUE(ComesBack(s.DstEndWeekNum2, 4));
     EXPECT_EQ(s.TouSeasons[13], "11-30 04");
     EXPECT_EQ(s.TouSegments[2][0], "07:30 02");
     EXPECT_EQ(s.TouHolidays[29], "05-01 04");
@@ -199,22 +243,13 @@
     s.HolidayCodeSchedules[1] = 20;
     ASSERT_TRUE(form->SendTOUHolidaySettings());
     // The read-back of the schedules comes last.
-    const auto readBack = [this](uint16_t start) {
-        for (const QByteArray& r : slave->requests())
-            if (uint8_t(r[kMbap + 1]) == 0x03 && ((uint8_t(r[kMbap + 2]) << 8) | uint8_t(r[kMbap + 3])) == start)
-                return true;
-        return false;
-    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return readBack(0xFB64) && form->WriteQueue().isEmpty() && form->PageQueue.isEmpty(); }, 8000));
-    EXPECT_EQ(slave->holdingRegisters(0x08AE, 1), std::vector<uint16_t>{1});
-    EXPECT_EQ(slave->holdingRegisters(0x4100, 3), (std::vector<uint16_t>{1, 2020, 2029}));
-    EXPECT_EQ(slave->holdingRegisters(0x443F + 87, 5), (std::vector<uint16_t>{12, 31, 14, 2029, 0}));
-
-    QList<QByteArray> codeWrites;
-    for (const QByteArray& r : slave->requests())
-        if (uint8_t(r[kMbap + 1]) == 0x6A)
-            codeWrites << r.mid(kMbap + 1);  // function code onwards
+        [&] { return WasReadFrom(0xFB64) && form->WriteQueue().isEmpty() && form->PageQueue.isEmpty(); }, 8000));
+    EXPECT_TRUE(Holds(0x08AE, {1}));
+    EXPECT_TRUE(Holds(0x4100, {1, 2020, 2029}));
+    EXPECT_TRUE(Holds(0x443F + 87, {12, 31, 14, 2029, 0}));
+
+    const QList<QByteArray> codeWrites = RequestsOf(0x6A);
     ASSERT_EQ(codeWrites.size(), 2);
     const QByteArray dates = codeWrites[0];
     EXPECT_EQ(dates.left(6).toHex(), "6afb000064c8");
@@ -229,13 +264,12 @@
     // The meter holds those bytes, and the read-backs give the definitions back.
     std::vector<uint16_t> registers;
     for (int i = 6; i < dates.size(); i += 2)
-        registers.push_back(uint16_t((uint8_t(dates[i]) << 8) | uint8_t(dates[i + 1])));
-    EXPECT_EQ(slave->holdingRegisters(0xFB00, 100), registers);
-    s.HolidayCodeDates[0].clear();
+        registers.push_back(WordAt(dates, i));
+    EXPECT_TRUE(Holds(0xFB00, registers));
     s.HolidayCodes[0] = 0;
     s.HolidayCodeDates[49].clear();
     form->PageQueue << Selvar680TOUHolidayReadBacks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.HolidayCodeDates[0] == QStringLiteral("12/25/2023"); }, 8000));
+    ASSERT_TRUE(ComesBack(s.HolidayCodeDates[0], QStringLiteral("12/25/2023")));
     EXPECT_EQ(s.HolidayCodes[0], 2);
     EXPECT_EQ(s.HolidayCodeDates[49], "01/01/2099");
     EXPECT_EQ(s.HolidayCodes[49], 6);
